When an optional subcommand group's record is chosen but the subcommand is then refused as unknown because its matches are a catch-all's, the conversion returns the error and still leaves the optional holding a default group. A caller that fills a record in place cannot tell that from a real choice. The optional should stay as it was when the subcommand is refused.

The required and optional conversions also each repeat the reading and lookup of the chosen subcommand. That should be worked out in one place, with the present errors and successful results unchanged.

Both fill_group and fill_optional_group start the same way. Each reads matches.subcommand_name(), looks the name up with record_named, and hands the record it finds to fill_chosen. They differ in what a missing name or an unmatched name means. For a required group these are the missing_subcommand and unknown_subcommand errors, while for an optional group both are a success that leaves the member alone.

The fault is in the last line of fill_optional_group, which passes emplace(member) as an argument to fill_chosen. Arguments are evaluated before the call, so the group exists before fill_chosen has looked at anything. Only then does fill_chosen take the subcommand out and check whether its matches hold a catch-all's entry. If they do, it returns unknown_subcommand, but the optional is already engaged with a default-constructed group. The declaration of fill_optional_group promises a group left empty unless one of its records was chosen, and a refused match is, by the comment in fill_chosen, never one of ours.

Take an optional group with a record named "add", and matches whose subcommand is "add" but whose own matches carry the catch-all entry. Under the present lines, record_named finds the record, emplace runs, and the error for "add" comes back with the optional engaged. Under the new lines the same error for "add" comes back, but emplace is never called, so an optional that was empty is still empty. With ordinary matches for "add", both versions make the group and call record.fill with its address and the subcommand's matches.

The effect is narrow. from_matches discards the root when the status is a failure, so a tool that goes through it never sees the stray group. fill_record, however, fills the caller's record in place, and there the leftover group looks like a choice of whichever record the group holds by default. The parser probably never pairs a declared name with a catch-all entry, so hand-made matches are the likeliest way to reach this state.

The check cannot simply move into fill_optional_group ahead of emplace, because it needs the subcommand's own matches, and this code gets those only by taking the subcommand out. Doing that in both callers would duplicate the refusal as well. Instead, fill_chosen receives the member together with the emplace function and calls that function itself, after the check. A required group passes a null emplace, which means that the member already is the group. Another option is a helper that returns the taken matches in a Result, but that moves the matches once more and puts a larger value in the frame of a conversion step, which the declarations of the failure helpers say they try to avoid.

For the repeated lookup, I replace record_named with choice_in, which returns a small GroupChoice holding the chosen name, if any, and the group's record of that name, or null. Both pieces are needed: fill_group must tell "nothing chosen" from "something chosen that is not ours", and it needs the name for the second error. fill_optional_group treats the two cases alike, so a single test for a null record covers both of its early returns. I avoid the shorter name Choice because the declaration layer already uses it for an argument's possible values. The lookup still goes through same_name and still stops at the first match.

Some behaviour stays as it is. A refused subcommand is still taken out of the matches, since fill_chosen calls take_subcommand before the check. If the subcommand is accepted and record.fill then fails, for instance on a required field without a value, the optional remains engaged, because record.fill needs the address of an existing group. That case differs from the refusal, since one of the group's records really was chosen.

A test should fill a record with an optional group from matches naming one of its records and carrying the catch-all entry, then check that the status is the unknown-subcommand failure and that the optional is empty. Beside it belong the cases that must not move: no subcommand and a foreign subcommand each succeed with an empty optional, while the same two inputs fail for a required group with missing_subcommand and unknown_subcommand respectively. An ordinary choice should still fill both kinds of group.

@@ -16,20 +16,34 @@
   return chosen.size() == name.size() && (chosen.data() == name.data() || chosen == name);
 }
 
-// The record of `node` named `name`; null for none.
-const RecordNode* record_named(const GroupNode& node, std::string_view name) {
+// The subcommand chosen below a command, as one group sees it.
+struct GroupChoice {
+  std::optional<std::string_view> name;  // the chosen subcommand's; none if none was chosen
+  const RecordNode* record = nullptr;    // the group's record of that name; null for none
+};
+
+// Looks the chosen subcommand up in `node`, leaving it in the matches.
+GroupChoice choice_in(const GroupNode& node, const Matches& matches) {
+  GroupChoice choice;
+  choice.name = matches.subcommand_name();
+  if (!choice.name) return choice;
   for (const RecordNode& record : node.records) {
-    if (same_name(name, record.name)) return &record;
+    if (!same_name(*choice.name, record.name)) continue;
+    choice.record = &record;
+    break;
   }
-  return nullptr;
+  return choice;
 }
 
-// Takes the chosen subcommand, known to be `record`, and makes it the value of `group`.
-Status fill_chosen(const RecordNode& record, void* group, Matches& matches) {
+// Takes the chosen subcommand, known to be `record`, and makes it the value of
+// the group at `member`. With `emplace`, `member` is an optional group, made
+// only once the subcommand is accepted; with null, it is the group itself.
+Status fill_chosen(const RecordNode& record, void* (*emplace)(void* member), void* member, Matches& matches) {
   std::optional<SubcommandMatch> chosen = matches.take_subcommand();
   // An entry under the empty id would be a catch-all's words for an
   // undeclared subcommand; such a match is never one of ours.
   if (chosen->matches.holds("")) return unknown_subcommand(chosen->name);
+  void* group = emplace == nullptr ? member : emplace(member);
   return record.fill(group, chosen->matches);
 }
 }  // namespace
@@ -52,19 +66,17 @@
 }
 
 Status fill_group(const GroupNode& node, void* group, Matches& matches) {
-  const std::optional<std::string_view> name = matches.subcommand_name();
-  if (!name) return missing_subcommand();
-  const RecordNode* record = record_named(node, *name);
-  if (record == nullptr) return unknown_subcommand(*name);
-  return fill_chosen(*record, group, matches);
+  const GroupChoice choice = choice_in(node, matches);
+  if (!choice.name) return missing_subcommand();
+  if (choice.record == nullptr) return unknown_subcommand(*choice.name);
+  return fill_chosen(*choice.record, nullptr, group, matches);
 }
 
 Status fill_optional_group(const GroupNode& node, void* (*emplace)(void* member), void* member, Matches& matches) {
-  const std::optional<std::string_view> name = matches.subcommand_name();
-  if (!name) return {};
-  const RecordNode* record = record_named(node, *name);
-  if (record == nullptr) return {};
-  return fill_chosen(*record, emplace(member), matches);
+  // No subcommand, or one that is none of the group's: the group stays empty.
+  const GroupChoice choice = choice_in(node, matches);
+  if (choice.record == nullptr) return {};
+  return fill_chosen(*choice.record, emplace, member, matches);
 }
 
 }  // namespace cli::record::detail
